Preparing the altered settings files for the render command tests takes more code than the alterations deserve. Each file differs from the sample settings by one value inside one section, yet margin.json, tiny.json and logo-settings.json each pass a callback. The steps of taking a section out, changing it and putting it back are written once for the paper and again for the shop logo. Make each of these files state just the section, the key and the value it replaces, with the copy-and-reinsert handling in one place. The contents of the prepared files must stay the same.

The three altered settings files all have the same shape: the sample settings with one value replaced inside one top-level section. margin.json and tiny.json replace `paper` inside `template`, and logo-settings.json sets `logoPath` inside `shop`. The present `settingsWith` knows nothing of that shape. It accepts any `std::function` over the root `QJsonObject`, so each caller has to supply the nested steps itself.

Those steps are easy to get wrong, because `value(...).toObject()` returns a copy. Changing the copy does nothing to the settings until it is inserted again. `withPaper` carries a comment about this, and the logo lambda repeats both the steps and the warning. The paper files are awkward in another way: their lambdas exist only to write `s = withPaper(s, ...)`, so a value passes through a callback, a by-value parameter and an assignment to reach its place.

I let `settingsWith` take a section name, a key and a `QJsonValue`. It parses the sample, takes out the section, inserts the value under the key, puts the section back and serialises the result. `withPaper` then has no purpose of its own, and neither does the `<functional>` header, whose one use here is the callback parameter. The rule about the copy is explained once, next to the code that obeys it.

A smaller step would be to keep the callback and add a wrapper for the paper alone. That tidies two files but leaves the logo with its own take-out and put-back code, which is the duplication I want to remove. A general path such as `template.paper` split on dots would go too far the other way, since every case here is exactly one section deep. Three plain arguments cover what the folder needs. If a later case has to change two sections at once, the helper can be widened then.

The two paper objects become named locals, `hugeMargin` and `tinySheet`, declared ahead of the long `&&` chain in `create()`. Written inside the chain they would be nested deeply enough to strain the line length, and their comments would sit in the middle of an expression. As locals they keep the reasons for their values beside those values. Building them has no side effect on disk, so the order in which the chain creates files is the same, and the first failing step still stops the rest.

For margin.json, the present code replaces `template.paper` with an object holding `kind` "a4" and `marginMm` 1e9. The new call passes the same object as the value for "template" and "paper", so the same two keys end up in the paper and any other keys of the sample's paper are still dropped. For logo-settings.json, the present lambda inserts the path of logo.png as `shop.logoPath` and leaves the rest of the shop alone. The new call inserts the same string under the same key, and because only that key is touched, the other shop fields survive here too.

The difference between those two cases deserves care. `insert` replaces one key of the section, so a string value changes one field, while an object value replaces the whole nested object. That is what `withPaper` does today, and the comment on the helper has to say it, or someone may expect a merge. A section missing from the sample also behaves as before: `toObject()` gives an empty object, which is then filled and inserted. The sample is still parsed anew on each call, so the large margin cannot leak into the small sheet.

No new test is needed, because this is the preparation the tests stand on and its results do not change. The refusal rows that use these files probably pin it well enough: a margin or sheet that failed to reach the settings would let the command succeed, and a lost logo path would stop the logo from counting as an input. The paper model accepts custom sizes from 20 mm upwards, so the 10 x 10 mm sheet remains outside the range, and its 1 mm margin keeps the margin from being the cause.

@@ -18,8 +18,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,27 +69,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sample settings with one change made to their JSON.
-QByteArray settingsWith(const std::function<void(QJsonObject&)>& change)
+// The sample settings with one value replaced inside one section. A value that is an object is
+// replaced as a whole, so keys of the sample's object that the caller leaves out are gone.
+QByteArray settingsWith(const QString& section, const QString& key, const QJsonValue& value)
 {
     // The sample is parsed anew on each call, so a change made for one file does not leak into the
     // next.
     QJsonObject settings =
         QJsonDocument::fromJson(torv::test::readSample(QStringLiteral("settings_shop.json")))
             .object();
-    change(settings);
+    // The section taken from the settings is a copy, which is why it has to be inserted again.
+    QJsonObject changed = settings.value(section).toObject();
+    changed.insert(key, value);
+    settings.insert(section, changed);
     return QJsonDocument(settings).toJson();
-}
-
-// The paper object is replaced as a whole, so keys of the sample's paper that the caller leaves
-// out are gone. The template taken from the settings is a copy, which is why it has to be inserted
-// again after the edit.
-QJsonObject withPaper(QJsonObject settings, const QJsonObject& paper)
-{
-    QJsonObject tmpl = settings.value(QLatin1String("template")).toObject();
-    tmpl.insert(QLatin1String("paper"), paper);
-    settings.insert(QLatin1String("template"), tmpl);
-    return settings;
 }
 
 // A folder holding every kind of path the command may be handed: the two sample inputs,
@@ -109,6 +100,15 @@
         const QString logo = path(QStringLiteral("logo.png"));
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        // The paper kind stays a valid one, so the margin is the only reason to refuse this paper.
+        const QJsonObject hugeMargin{{QStringLiteral("kind"), QStringLiteral("a4")},
+                                     {QStringLiteral("marginMm"), 1e9}};
+        // A 10 x 10 mm sheet with a 1 mm margin still leaves 8 x 8 mm to print on, so the refusal
+        // has to come from the size limits and not from the margin check.
+        const QJsonObject tinySheet{{QStringLiteral("kind"), QStringLiteral("custom")},
+                                    {QStringLiteral("customWidthMm"), 10},
+                                    {QStringLiteral("customHeightMm"), 10},
+                                    {QStringLiteral("marginMm"), 1}};
         // Valid JSON, padded with spaces to one byte past 8 MiB: only the size is wrong.
         QByteArray big = torv::test::readSample(QStringLiteral("invoice_worked_example.json"));
         // The limit is 8388608 bytes. A sample of 3000 bytes, say, gets 8385609 spaces and ends at
@@ -119,31 +119,16 @@
                            path(QStringLiteral("invoice.json"))) &&
                QFile::copy(torv::test::samplePath(QStringLiteral("settings_shop.json")),
                            path(QStringLiteral("settings.json"))) &&
-               writeFile(path(QStringLiteral("margin.json")), settingsWith([](QJsonObject& s) {
-                             // The paper kind stays a valid one, so the margin is the only reason
-                             // to refuse this file.
-                             s = withPaper(s, {{QStringLiteral("kind"), QStringLiteral("a4")},
-                                               {QStringLiteral("marginMm"), 1e9}});
-                         })) &&
-               writeFile(path(QStringLiteral("tiny.json")), settingsWith([](QJsonObject& s) {
-                             // A 10 x 10 mm sheet with a 1 mm margin still leaves 8 x 8 mm to
-                             // print on, so the refusal has to come from the size limits and not
-                             // from the margin check.
-                             s = withPaper(s, {{QStringLiteral("kind"), QStringLiteral("custom")},
-                                               {QStringLiteral("customWidthMm"), 10},
-                                               {QStringLiteral("customHeightMm"), 10},
-                                               {QStringLiteral("marginMm"), 1}});
-                         })) &&
+               writeFile(path(QStringLiteral("margin.json")),
+                         settingsWith(QStringLiteral("template"), QStringLiteral("paper"),
+                                      hugeMargin)) &&
+               writeFile(path(QStringLiteral("tiny.json")),
+                         settingsWith(QStringLiteral("template"), QStringLiteral("paper"),
+                                      tinySheet)) &&
                image.save(logo) &&
+               // The logo becomes one more input of the command, named only inside the settings.
                writeFile(path(QStringLiteral("logo-settings.json")),
-                         settingsWith([&](QJsonObject& s) {
-                             // The logo becomes one more input of the command, named only inside
-                             // the settings. As with the template, the edited copy must be put
-                             // back into its parent.
-                             QJsonObject shop = s.value(QLatin1String("shop")).toObject();
-                             shop.insert(QLatin1String("logoPath"), logo);
-                             s.insert(QLatin1String("shop"), shop);
-                         })) &&
+                         settingsWith(QStringLiteral("shop"), QStringLiteral("logoPath"), logo)) &&
                writeFile(path(QStringLiteral("big.json")), big) &&
                ::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600) == 0 &&
                QDir(dir.path()).mkdir(QStringLiteral("folder")) &&
